The installed menu icons from 16 to 128 pixels are only measured: the packaging tests load each one and check its width and height. An icon of the right size that is blank, or that shows another drawing, passes, and users would see it in their menu. The tests should also check that these icons show the same drawing as the 256-pixel menu icon, wherever that icon is evenly coloured. They should do so as a test result separate from the comparison with the window icon, and a failure should name the icon file and where it differs.

The icon test has two halves of very different strength. The 256-pixel menu icon is compared with the window icon at a list of points, but the loop over 16, 22, 24, 32, 48, 64 and 128 only evaluates QImage(path).size(). For those seven files, the dimensions are the whole check.

Take a 48x48 file that is completely transparent. Under the present lines its size is QSize(48, 48), the expectation holds and the test passes. The same happens if the file holds an unrelated picture of that size. A mistake in the packaging step that draws the small icons would therefore go unnoticed, although menus and panels probably use exactly those sizes.

The reference should be the 256-pixel menu icon, not the window icon. The comment says that the menu's icon is drawn from the SVG at build time, whereas the window's is a separate picture in the program. The small menu icons presumably come from the same SVG, so their agreement with the large one is the property to pin down. The existing test already ties the large one to the window icon.

The obvious approach is to scale the existing points down and compare single pixels. I don't want that, because one pixel of a 16-pixel icon covers 16 pixels of the large icon in each direction. Such a pixel can easily straddle a text line and the page, and its blended colour then matches neither. Scaling the whole 256-pixel image and comparing everything has a similar problem, since a scaling filter and an SVG renderer need not blend edges alike.

So I only compare where no blending is expected. For each pixel of a small icon, coveredArea computes the rectangle it covers in the large icon, and oneColour tells whether that rectangle is even. If it is, the small pixel has to have that colour. If it is not, the pixel is skipped. This needs no hand-picked points for each size, and it follows the drawing if the SVG changes later.

The rectangle needs care because 22, 24 and 48 do not divide 256. For size 24 and column 1, the first covered column is 256 / 24 = 10 and the last is (2 * 256 - 1) / 24 = 21, both in integer division. For size 16 and column 1 they are 16 and 31. I widen the rectangle by one pixel on every side, which gives 9 to 22 and 15 to 32, so that an edge just beside the area also disqualifies it. Intersecting with the full picture keeps the border pixels inside the image.

Transparent pixels need a second precaution. closeColours compares red, green, blue and alpha separately with a tolerance of 12, so 0x00ffffff and 0x00000000 count as different although both are invisible. The new comparisons go through lookAlike, which premultiplies both colours first, and both of these values then become 0. I leave closeColours itself alone, because the comparison between the menu and window icons uses it, and premultiplying there would make that check weaker.

With the new lines, the transparent 48x48 file fails. Wherever the large icon has an even, opaque area, for example 0xff204060, the small pixel has alpha 0 against 255, which is far beyond the tolerance. The size expectation still holds for that file, so the message about the drawing is the one that appears. A correct icon has practically the same colour there and passes.

A check that skips pixels can end up checking nothing, so I count the compared pixels. From 32 pixels up I require at least one, because a pixel then covers at most 8 pixels of the large icon each way, and the widened area is at most 10. A drawing with a tile and a page should have even areas of that extent. At 16, 22 and 24 the areas are larger, and the drawing may not have an even one in the right position. I compare what there is at those sizes but do not insist on a count.

Failures should stay readable. The 128-pixel icon has 16384 pixels, and one expectation per pixel could flood the output if the file is wrong. I count the differing pixels, remember the first one, and make a single expectation per icon that prints the path and that position. If an icon has the wrong size, the size expectation reports it and the loop moves on to the next file, since mapping its pixels would make no sense.

I put this into a test of its own, TheMenuIconIsOneDrawingAtEverySize, and move the size check there with the same seven sizes. At present a window picture of the wrong size stops the test at an ASSERT_EQ before the small icons are looked at. Separated, the two questions are answered independently. The new test asserts that the 256-pixel icon has its proper size before using it as the reference. Both tests load the icons through menuIcon, so the path and the conversion to Format_ARGB32 are written once.

The comment above the existing test should say that it concerns the largest menu icon. The comparison at the listed points keeps its values and its message. What the new test has to pin down is that each small icon agrees with the large one in even areas; edges and thin details at small sizes remain a matter for the renderer. It still has to be checked that the packaging draws every size from the one SVG, but the existing comment points that way.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -21,11 +22,46 @@
     return QStringLiteral(PARVOLIN_PACKAGE_ROOT "/") + QString::fromLatin1(path);
 }
 
+QString menuIconPath(int size)
+{
+    return installed("usr/share/icons/hicolor/") + QStringLiteral("%1x%1/apps/parvolin.png").arg(size);
+}
+
+QImage menuIcon(int size)
+{
+    return QImage(menuIconPath(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
 bool closeColours(QRgb a, QRgb b)
 {
     const int tolerance = 12;
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// As closeColours, but the colour of a transparent pixel does not count.
+bool lookAlike(QRgb a, QRgb b)
+{
+    return closeColours(qPremultiply(a), qPremultiply(b));
+}
+
+// What pixel x, y of a square icon of `size` covers in the same drawing at
+// `fullSize`, and one pixel more on every side.
+QRect coveredArea(int x, int y, int size, int fullSize)
+{
+    const QPoint first(x * fullSize / size, y * fullSize / size);
+    const QPoint last(((x + 1) * fullSize - 1) / size, ((y + 1) * fullSize - 1) / size);
+    return QRect(first, last).adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, fullSize, fullSize));
+}
+
+bool oneColour(const QImage &picture, const QRect &area)
+{
+    const QRgb middle = picture.pixel(area.center());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!lookAlike(picture.pixel(x, y), middle))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -79,13 +115,12 @@
     EXPECT_EQ(run.readAllStandardOutput(), QByteArray("parvolin " PARVOLIN_EXPECTED_VERSION "\n"));
 }
 
-// The menu's icon is drawn from the SVG at build time, the window's is a
-// picture in the program: they must stay one drawing.
+// The menu's largest icon is drawn from the SVG at build time, the window's is
+// a picture in the program: they must stay one drawing.
 TEST(PackagedProgram, TheMenuIconIsTheWindowIcon)
 {
     const QImage window = QImage(QStringLiteral(PARVOLIN_WINDOW_ICON)).convertToFormat(QImage::Format_ARGB32);
-    const QImage menu = QImage(installed("usr/share/icons/hicolor/256x256/apps/parvolin.png"))
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage menu = menuIcon(256);
     ASSERT_EQ(window.size(), QSize(256, 256));
     ASSERT_EQ(menu.size(), QSize(256, 256));
     // Outside the tile, the tile, the page, its folded corner, the text lines,
@@ -96,9 +131,35 @@
     for (const QPoint &p : points)
         EXPECT_TRUE(closeColours(menu.pixel(p), window.pixel(p)))
             << "at " << p.x() << "," << p.y() << ": " << std::hex << menu.pixel(p) << " against " << window.pixel(p);
+}
 
+// The smaller icons show what the largest shows. Only pixels that fall on an
+// even part of the drawing are compared: the others blend what they cover.
+TEST(PackagedProgram, TheMenuIconIsOneDrawingAtEverySize)
+{
+    const QImage largest = menuIcon(256);
+    ASSERT_EQ(largest.size(), QSize(256, 256));
     for (int size : {16, 22, 24, 32, 48, 64, 128}) {
-        const QString path = installed("usr/share/icons/hicolor/") + QStringLiteral("%1x%1/apps/parvolin.png").arg(size);
-        EXPECT_EQ(QImage(path).size(), QSize(size, size)) << path.toStdString();
+        const QString path = menuIconPath(size);
+        const QImage icon = menuIcon(size);
+        EXPECT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
+        if (icon.size() != QSize(size, size))
+            continue;
+        int compared = 0;
+        int different = 0;
+        QPoint first;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRect area = coveredArea(x, y, size, 256);
+                if (!oneColour(largest, area))
+                    continue;
+                ++compared;
+                if (!lookAlike(icon.pixel(x, y), largest.pixel(area.center())) && different++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(different, 0) << path.toStdString() << ": first at " << first.x() << "," << first.y();
+        // Below 32 a pixel may cover too much to fall on an even part.
+        EXPECT_TRUE(compared > 0 || size < 32) << path.toStdString() << ": nothing to compare";
     }
 }
